The tests of small start values do not show that the search begins again at its start value once its candidates run out. They start at 3 or below, where the candidate never moves, so the final comparison with the start value holds even if the search never restores it. Cover starts just above 3, which are tried without any division, and a low start whose passes do divide. The published state, the division count and the score should be pinned across fresh starts, and the divisor-found flag after a stop. Existing cases and their expectations stay.

The search takes descending odd candidates from its start value, tries each one with odd divisors from 3 up, and is meant to begin again at the start value when the candidates are used up. That last step is the one I want the tests to hold in place. At the moment smallStartValuesNeverDivide looks as if it does so, because it ends by comparing CurrentCandidate() with startValue, but the comparison proves very little.

The reason lies in its three rows: 3, 0 and -99999999999999. None of these values is large enough to be tried as a candidate, so the candidate never goes down from where it began. A search that forgets to restore its start value still ends with the candidate equal to startValue. The 10001 checks show that the outer loop keeps turning, and nothing more.

A concrete defect makes this plain. Suppose the candidate simply stays at 3 after falling there. With start value 3, the present test counts 10001 checks, zero steps, divisor 0, score 0 and candidate 3, so every comparison passes. The behaviour that the last line appears to guard is broken, and the test is still green.

The start values 5 and 7 are the natural next cases. Each is above 3, so it is taken up as a candidate, but half of it in integer arithmetic is 2 or 3, which is not above the first divisor 3. They are therefore tried without a single division, and the name of the test remains true for them. Unlike 3, they do make the candidate fall and come back.

For these rows the number of checks needs care. One pass from 5 has two checks, one in the outer loop and one for candidate 5. One pass from 7 has three checks, the outer one and one each for 7 and 5. Since the check at which the stop falls decides which candidate is published, I make that check a column called stopAt, and the total number of checks another one.

From 5, check 10002 is an even one, so it falls on candidate 5. The stop ends the inner loop, the outer loop asks once more, and the total is 10003, with candidate 5 and divisor 3. Under the defect described above, every check after the second belongs to the outer loop. The search then returns after 10002 checks with candidate 3, and both comparisons fail.

From 7, check 10001 is the second of its pass, which is candidate 7, and check 10002 is the third, which is candidate 5. Keeping both rows shows that the candidate steps down by two inside a pass and returns to 7 for the next one. The expected divisor is 3 in these rows, because taking up a candidate publishes the first divisor even when no division follows. The three old rows keep 0.

The old condition, ++checks > 10000, becomes ++checks >= stopAt, with stopAt at 10001 for the three existing rows. Both forms first return true at the 10001st check, so those rows run exactly as before. I also verify that LastDivisorFound() is false, which must hold when nothing has been divided. The comparisons of the step count and the score with zero stay as they are.

Starts that never divide cannot show that the division count survives a fresh start, so I also need a low start with real work. I choose 15. It takes one division on 15, two on 13, one on 11, one on 9, and none on 7 and 5. That makes five divisions a pass, short enough to verify by hand and varied enough to include both found and missed divisors.

The existing exactStates test is the right place for this. StateAfterDivisions already takes a start value, yet exactStates always hands it Start, so a startValue column is all that is missing. A separate test would have to repeat the same comparisons of the state at the stop and after it. I prefer one table in which the existing rows simply name Start.

The important pair is divisions 5 and 6 from 15. Division 5 finds 3 in 9, so the state is candidate 9, next divisor 5, found true, and a stop there leaves candidate 7. Division 6 must be back on 15, with next divisor 5 and found true, and a stop leaves 13. A search that began again at 13 would instead publish candidate 13 with found false at division 6. Another row stops at division 5003, after a thousand passes, and expects candidate 13 with next divisor 7.

One limitation influences how I divide the work. The stop in exactStates waits for a number of divisions, so a search that never starts again never reaches division 6, and that row hangs instead of failing on a comparison. The rows for 5 and 7 stop after a number of checks, so they always end if the loop keeps asking, and they report the same defect with readable values. I want both forms for that reason.

The score test has a similar blind spot, because all its rows search from Start. A low start reaches 100,000 divisions only after many passes, so a count that was reset on each fresh start would never get there. I add the same three limits from 15, expecting 0, 1 and 12 for 99,999, 100,000 and 1,299,999 divisions. Exact stopping still holds, because the check is asked after every division.

Finally, exactStates compares the iterations, divisor and candidate after the stop, but leaves out the found flag although the returned state carries it. A stop writes the divisor and the candidate, and should leave the flag as the last division set it. Comparing after.found with found covers this for true and false alike, on high and low starts. The searches themselves stay on the test's own thread, so the new rows depend on no timing between threads, and they need nothing from the program beyond what the tests already call.

@@ -47,6 +47,11 @@
 constexpr qint64 Prime = TVerifier::KnownPrime;
 constexpr qint64 ToPrime = TVerifier::SettledCount; // divisions on the thirteen composites above it
 
+// A start low enough for the search to come down to 3 and start again. One pass takes five
+// divisions: one on 15, two on 13, one on 11 and one on 9; 7 and 5 are tried without any.
+constexpr qint64 LowStart = 15;
+constexpr qint64 LowPass = 5;
+
 } // namespace
 
 class TestSThread : public QObject {
@@ -62,6 +67,7 @@
 };
 
 void TestSThread::exactStates_data() {
+    QTest::addColumn<qint64>("startValue");
     QTest::addColumn<qint64>("divisions");
     QTest::addColumn<qint64>("candidate");
     QTest::addColumn<qint64>("divisor");
@@ -69,15 +75,31 @@
     QTest::addColumn<qint64>("candidateAfterStop");
 
     // 99999999999999 is divisible by 3: found at the first division.
-    QTest::newRow("first division") << qint64(1) << Start << qint64(5) << true << Start - 2;
+    QTest::newRow("first division")
+        << Start << qint64(1) << Start << qint64(5) << true << Start - 2;
     // 99999999999997 = 839 x ...: 419 more divisions, 3 to 839.
     QTest::newRow("second candidate")
-        << qint64(1 + 419) << Start - 2 << qint64(841) << true << Start - 4;
-    QTest::newRow("last composite done") << ToPrime << Prime + 2 << qint64(5) << true << Prime;
+        << Start << qint64(1 + 419) << Start - 2 << qint64(841) << true << Start - 4;
+    QTest::newRow("last composite done")
+        << Start << ToPrime << Prime + 2 << qint64(5) << true << Prime;
     QTest::newRow("first division on the prime")
-        << ToPrime + 1 << Prime << qint64(5) << false << Prime - 2;
+        << Start << ToPrime + 1 << Prime << qint64(5) << false << Prime - 2;
     QTest::newRow("deep in the prime")
-        << ToPrime + 250000 << Prime << qint64(3 + 2 * 250000) << false << Prime - 2;
+        << Start << ToPrime + 250000 << Prime << qint64(3 + 2 * 250000) << false << Prime - 2;
+
+    // From a low start: the pass ends on 9, and the next division is on the start value again.
+    QTest::newRow("low start, first division")
+        << LowStart << qint64(1) << LowStart << qint64(5) << true << LowStart - 2;
+    QTest::newRow("low start, 13 done")
+        << LowStart << qint64(3) << qint64(13) << qint64(7) << false << qint64(11);
+    QTest::newRow("low start, 11 done")
+        << LowStart << qint64(4) << qint64(11) << qint64(5) << false << qint64(9);
+    QTest::newRow("low start, pass done")
+        << LowStart << LowPass << qint64(9) << qint64(5) << true << qint64(7);
+    QTest::newRow("low start, started again")
+        << LowStart << LowPass + 1 << LowStart << qint64(5) << true << LowStart - 2;
+    QTest::newRow("low start, after a thousand passes")
+        << LowStart << 1000 * LowPass + 3 << qint64(13) << qint64(7) << false << qint64(11);
 }
 
 void TestSThread::exactStates() {
@@ -86,9 +108,10 @@
     QFETCH(qint64, divisor);
     QFETCH(bool, found);
     QFETCH(qint64, candidateAfterStop);
+    QFETCH(qint64, startValue);
 
     State after;
-    const State at = StateAfterDivisions(Start, divisions, after);
+    const State at = StateAfterDivisions(startValue, divisions, after);
     QCOMPARE(at.iterations, divisions);
     QCOMPARE(at.candidate, candidate);
     QCOMPARE(at.divisor, divisor);
@@ -99,39 +122,66 @@
     QCOMPARE(after.iterations, divisions);
     QCOMPARE(after.divisor, candidateAfterStop + 2);
     QCOMPARE(after.candidate, candidateAfterStop);
+    // The flag stays as the last division left it.
+    QCOMPARE(after.found, found);
 }
 
 void TestSThread::smallStartValuesNeverDivide_data() {
     QTest::addColumn<qint64>("startValue");
-    QTest::newRow("3") << qint64(3);
-    QTest::newRow("0") << qint64(0);
-    QTest::newRow("negative") << qint64(-99999999999999);
+    QTest::addColumn<int>("stopAt");      // the first check that asks for the stop
+    QTest::addColumn<int>("totalChecks"); // the checks made until the search returned
+    QTest::addColumn<qint64>("candidate");
+    QTest::addColumn<qint64>("divisor");
+
+    // 3 and below are never tried: one check a pass, and no divisor is ever set.
+    QTest::newRow("3") << qint64(3) << 10001 << 10001 << qint64(3) << qint64(0);
+    QTest::newRow("0") << qint64(0) << 10001 << 10001 << qint64(0) << qint64(0);
+    QTest::newRow("negative") << qint64(-99999999999999) << 10001 << 10001
+                              << qint64(-99999999999999) << qint64(0);
+
+    // 5 and 7 are tried, but their half is not above 3. A pass has one check of the outer loop
+    // and one for each candidate; after a stop on a candidate the outer loop asks once more.
+    // The candidate is above 3 this late only because the search started again.
+    QTest::newRow("5") << qint64(5) << 10002 << 10003 << qint64(5) << qint64(3);
+    QTest::newRow("7") << qint64(7) << 10001 << 10002 << qint64(7) << qint64(3);
+    QTest::newRow("7, stopped on 5") << qint64(7) << 10002 << 10003 << qint64(5) << qint64(3);
 }
 
 void TestSThread::smallStartValuesNeverDivide() {
     QFETCH(qint64, startValue);
+    QFETCH(int, stopAt);
+    QFETCH(int, totalChecks);
+    QFETCH(qint64, candidate);
+    QFETCH(qint64, divisor);
     SThread worker(startValue);
     int checks = 0;
-    worker.Search([&]() noexcept { return ++checks > 10000; });
-    QCOMPARE(checks, 10001);
+    worker.Search([&]() noexcept { return ++checks >= stopAt; });
+    QCOMPARE(checks, totalChecks);
     QCOMPARE(worker.StepCount(), 0);
-    QCOMPARE(worker.CurrentDivisor(), 0);
+    QCOMPARE(worker.CurrentDivisor(), divisor);
     QCOMPARE(worker.Score(), 0);
-    QCOMPARE(worker.CurrentCandidate(), startValue);
+    QCOMPARE(worker.CurrentCandidate(), candidate);
+    QVERIFY(!worker.LastDivisorFound());
 }
 
 void TestSThread::scoreCountsWholeHundredThousands_data() {
+    QTest::addColumn<qint64>("startValue");
     QTest::addColumn<qint64>("divisions");
     QTest::addColumn<qint64>("score");
-    QTest::newRow("99,999") << qint64(99999) << qint64(0);
-    QTest::newRow("100,000") << qint64(100000) << qint64(1);
-    QTest::newRow("1,299,999") << qint64(1299999) << qint64(12);
+    QTest::newRow("99,999") << Start << qint64(99999) << qint64(0);
+    QTest::newRow("100,000") << Start << qint64(100000) << qint64(1);
+    QTest::newRow("1,299,999") << Start << qint64(1299999) << qint64(12);
+    // The count goes on when the search starts again.
+    QTest::newRow("low start, 99,999") << LowStart << qint64(99999) << qint64(0);
+    QTest::newRow("low start, 100,000") << LowStart << qint64(100000) << qint64(1);
+    QTest::newRow("low start, 1,299,999") << LowStart << qint64(1299999) << qint64(12);
 }
 
 void TestSThread::scoreCountsWholeHundredThousands() {
+    QFETCH(qint64, startValue);
     QFETCH(qint64, divisions);
     QFETCH(qint64, score);
-    SThread worker(Start);
+    SThread worker(startValue);
     worker.Search([&]() noexcept { return worker.StepCount() >= divisions; });
     QCOMPARE(worker.StepCount(), divisions);
     QCOMPARE(worker.Score(), score);
